Flimmertest is meant to list the controls of the main window, but controlListe also returns the named widgets of windows owned by it. An open dialog, or this test form itself when the main window owns it, therefore puts its controls among those of the main window. With an unnamed dialog they even appear to stand directly on the main window. The result should contain only widgets that belong to the window passed in, so that open child windows no longer affect it. Entries for the window's own widgets, their containers and their order must stay as they are. Callers that count entries will get smaller numbers while child windows exist.

controlListe asks fenster for its widgets with findChildren<QWidget*>(), which searches recursively through the whole object tree. The loop then drops an entry when the widget has no usable name or when isWindow() is true. That second condition looks at the widget itself and at nothing above it. A dialog owned by the main window is therefore skipped, while the buttons on it pass, because a button on a dialog is not a window. The present comment says this openly: the child window is left out, but its named widgets are still listed.

This does not fit what Flimmertest is for. It passes haupt_ to controlListe and shows the result as the control list of that window. Form6 is itself created with Qt::Window and takes a parent, so it becomes a child window of the main window whenever the main window, or a widget on it, is that parent. In that case the test form reports its own controls as part of the window it is supposed to examine.

The container text makes it worse. The climbing loop moves from w to the nearest named parent and does not check whether it crosses a window on the way. If the dialog has a name, the container at least says where the widget comes from. If the dialog has no name, the loop climbs past it and ends at fenster or at a named widget between the two. The entry then claims that the control stands somewhere it does not.

Take a window named Haupt with a QFrame named Rahmen, which holds a QGraphicsView named PDesk, and after that a QDialog named Frage with a QPushButton named Ok. The present lines give three entries: Rahmen in Haupt, PDesk in Rahmen, and Ok in Frage. If the dialog has no name, the third entry becomes Ok in Haupt, which is wrong. Under the new lines the result is Rahmen in Haupt and PDesk in Rahmen in both cases, because the descent stops at the dialog.

The position of an entry matters too. If Haupt gets a QLabel named Status after the dialog, Status is the fourth entry today and the third one once Ok is gone. flimmerZeilen probably numbers the lines by position in the list it receives, so an open dialog can shift the numbers of unrelated controls between two clicks. With the new behaviour the same main window gives the same list whether or not a dialog exists.

I replace the flat search with a recursive helper, sammleControls, that walks the direct children of a widget. It skips objects that are not widgets, and it skips child windows without going into them, so everything below such a window stays out as well. A named widget is appended and then searched with its own name as the container. An unnamed or Qt-named widget gets no entry, but it is still searched, and the container it was reached with is passed on unchanged.

There is a shorter way: keep findChildren and compare w->window() with fenster->window(). That would select the same widgets. I still prefer the descent, because the present code first flattens the tree and then climbs back up from every widget to recover its container. Passing the container down makes the climbing loop unnecessary, and the window boundary is decided at the one place where it is met. The cost is a slightly longer change with one recursive function, which I find acceptable.

Filtering only in Flimmertest would be the wrong place. The tests compare the rows of List1 with what controlListe returns for the same window, so the two have to agree. The application's diagnostics call controlListe directly as well, and one of those calls adds up the sizes of the results. With a window that owns other windows, that sum becomes smaller. If the code there also visits the child windows one by one, which still has to be checked, their controls are counted twice today and once afterwards.

For widgets that do belong to the window, nothing should differ. The recursive findChildren puts a widget before the widgets it holds and follows the order of the children, and the helper does the same. A button named Knopf inside a scroll area named Bereich sits under a viewport that Qt names itself; its container is Bereich under the present lines and under the new ones. For widgets directly on fenster the container is the name of fenster, even if that is empty, because the descent starts with fenster->objectName().

Starting at fenster also means that fenster is never tested with isWindow(). That is necessary, since the window passed in normally is a window, and a caller may equally pass a plain widget. The check for a null fenster stays in front of the descent. To see the controls of a dialog, a caller passes the dialog itself and gets them with the dialog's name as the outermost container.

One consequence should be stated plainly. Qt turns some parts of a window into windows for a while, for example a floating QDockWidget, and menus are windows as well. The dock widget already disappears from the list while it floats; from now on its contents disappear with it. That follows from the same rule, and I see no reason for an exception in a diagnostic list, because such a part really is a separate window at that moment.

A test should build a window with a named frame and a named widget in it, then add a named and an unnamed dialog, each with a named button. It should expect only the frame and its widget, with the right containers and in the same order. A second case should create Form6 with the main window as its parent, clear Text1, run Flimmertest and expect no row for List1. The third should keep the Qt-named viewport covered. The comments that describe the old behaviour also have to change.

@@ -2,7 +2,8 @@
  * Fills one list with diagnostic lines from two sources. Command1 shows what
  * drawing::zeigPufferListe returns; Command3 runs Flimmertest, where controlListe collects the
  * named widgets of the main window and flimmerZeilen turns them, together with the text in Text1,
- * into lines. Both empty List1 first, so results do not mix.
+ * into lines. Windows owned by the main window stay out with their widgets, and this form may be
+ * one of those. Both commands empty List1 first, so results do not mix.
  */
 #include "Form6.h"
 #include "Platzierung.h"
@@ -34,33 +35,48 @@
     return n.mid(n.lastIndexOf(QLatin1Char(':')) + 1);
 }
 
+// Appends the named widgets below w to liste, each one directly before those it holds. container
+// is the container text for what stands directly on w: the name of w or, when w is unnamed, the
+// text that w was reached with.
+void sammleControls(const QWidget* w, const QString& container, QList<ControlEintrag>& liste)
+{
+    for (const QObject* o : w->children()) {
+        const auto* kind = qobject_cast<const QWidget*>(o);
+        // A child window ends the descent: the widgets on it are its own controls and not those
+        // of the window that owns it.
+        if (!kind || kind->isWindow())
+            continue;
+        // An unnamed or Qt-named widget gets no entry, but what it holds is still listed, under
+        // the container that the widget itself stands in.
+        if (!benannt(kind)) {
+            sammleControls(kind, container, liste);
+            continue;
+        }
+        const QString name = kind->objectName();
+        liste.append({name, typName(kind), container});
+        sammleControls(kind, name, liste);
+    }
+}
+
 } // namespace
 
-// Gives name, type and container of each named widget at any depth below fenster; a null window
-// gives an empty list.
+// Gives name, type and container of each named widget that belongs to fenster, at any depth. A
+// child window stays out together with all it holds; to list its widgets, pass that window itself.
+// A null window gives an empty list.
 QList<ControlEintrag> controlListe(const QWidget* fenster)
 {
     QList<ControlEintrag> liste;
     if (!fenster)
         return liste;
-    const QList<QWidget*> alle = fenster->findChildren<QWidget*>();
-    for (const QWidget* w : alle) {
-        // A child window is left out itself, but findChildren also goes into it, so its named
-        // widgets are still listed.
-        if (!benannt(w) || w->isWindow())
-            continue;
-        const QWidget* c = w->parentWidget();
-        // Climbs past unnamed and Qt-named parents to the nearest named one. It stops at fenster
-        // even when that has no name; the container text is then empty.
-        while (c && c != fenster && !benannt(c))
-            c = c->parentWidget();
-        liste.append({w->objectName(), typName(w), c ? c->objectName() : QString()});
-    }
+    // fenster is the outermost container even when it has no name; the container text of the
+    // widgets directly on it is then empty.
+    sammleControls(fenster, fenster->objectName(), liste);
     return liste;
 }
 
 // hauptfenster is the window that Flimmertest lists, while parent is the owner of this form; the
-// two may differ.
+// two may differ. When they are the same, this form is a child window of hauptfenster, and its own
+// controls do not appear in the list.
 Form6::Form6(QWidget* hauptfenster, controls::Picholder* ph, QWidget* parent)
     : QWidget(parent, Qt::Window), haupt_(hauptfenster)
 {
@@ -99,7 +115,8 @@
 {
     List1->clear();
     // The widgets are collected anew at each click, so ones added or removed since the last run
-    // are taken into account.
+    // are taken into account. Child windows that are opened or closed in between make no
+    // difference.
     List1->addItems(flimmerZeilen(controlListe(haupt_), Text1->text()));
 }
 
